What an output format means is spelled out several times in the sink list, and not always in the same way. The table and netCDF rows exclude the other enum value, the climatology row compares the manifest's text again, and parsing, naming and the error message each repeat the names. A new format could therefore get one answer from one row and the opposite from another. State each format's name and the kinds of file it has once, and have the rows, parsing, naming and message follow that. Sinks, their order, output names and message texts must stay as they are.

The knowledge of the three formats is scattered here. ParseOutputFormat compares the text with "csv", "netcdf" and "both", FormatName has a switch giving the same three strings back, and the KelmarError message lists them a third time. The SINK_KINDS rows then add their own reading of what a format contains. The table row is wanted when format is not OutputFormat::NetCdf, and the netCDF row is wanted when format is not OutputFormat::Csv. The climatology row does not use the enum at all: its Make compares m.Format with "netcdf" and "both".

These readings agree today only because there are exactly three formats. If I imagine a fourth enum value, both negations are true for it, so without --summary it gets the CSV tables and the netCDF files whether or not it should have them. The climatology row, which lists texts it knows, says no to netCDF for that same format. Nothing in the compiler points at either row, since a negated comparison and a string comparison both keep compiling. That is the weakness I want to remove, before anyone has a reason to extend the enum.

The climatology row falls back on text because Make receives only the manifest and the list name. MakeSinks has already parsed manifest.Format into format and hands that to Wanted, but it drops it when calling Make. So I give Make the parsed format as its first argument, matching the order Wanted already uses. Four of the five makers ignore it, which costs them an unnamed parameter. Parsing the text again inside the climatology maker would avoid touching the others, but it would throw for the empty Format of a default Manifest, which is what EveryOutputName passes.

For the meaning itself I use a small table, FORMAT_KINDS, with one line per format: the enum value, the name, whether it has the CSV tables and whether it has the netCDF files. It has the same shape as SINK_KINDS, so the file keeps one way of describing things. FormatKindOf finds the line of an enum value. The rows then ask the positive question, FormatKindOf(format).Csv or FormatKindOf(format).Netcdf, rather than excluding a different format. Two separate predicates with switches would also work, but they would leave the names listed elsewhere.

ParseOutputFormat becomes a search of that table by name, and FormatName returns the name of the line found. The message needs the names joined as English, so FormatChoices puts a comma between them and " or " before the last. For the text "xml" the present code throws "The format 'xml' is not csv, netcdf or both." With the table in the order csv, netcdf, both, the new code builds exactly that text, including the full stop. The order of the lines therefore matters for the message, and the comment on the table says so.

Take a manifest with Format "both", SaveClimate true, Summary false and an empty listName. At present the table row is wanted because Both is not NetCdf, the netCDF row because Both is not Csv, and the climatology sink gets true because the text equals "both". With the table, the Both line has Csv and Netcdf true, so the same three answers come out. The sinks are still table, errors, netCDF and climatology, in that order, with toRun false. With Format "netcdf" instead, the table row is refused before and after, and the climatology sink still gets true.

EveryOutputName needs care. It makes each sink from Manifest(), whose Format is empty, so the climatology maker's two comparisons are false and the sink is made without netCDF. Now that the format is an argument, I have to choose one, and OutputFormat::Csv gives the same false. Passing Both would probably add climatologies.nc to the returned names, which batch_plan.cpp uses when it checks a folder. A test compares this list as a whole, so changing it is a separate decision, and I keep the present result. A comment at the call records what csv means there.

There is one loss to weigh. The switch in FormatName can make a compiler warn about an enumerator without a case, and a table cannot. FormatKindOf falls back to the first line, so a value missing from the table is named "csv", which is also what the return after the switch gives today. I accept this, because the switch only ever guarded the name and never the rows, where the wrong outputs would come from. In exchange, one new line in the table settles the name, the parsing, the message and the two kinds of file together.

None of this reaches the manifest or the done-files. Their streams follow the order of SINK_KINDS, and I leave the rows where they are. The conditions on Summary and SaveClimate also stay, and so do the arguments each sink takes from the manifest. The signatures of MakeSinks, ParseOutputFormat and FormatName do not change, so callers such as batch_plan.cpp and batch_join.cpp need nothing. The helpers sit in the unnamed namespace and stay private to this file.

A test should pin the round trip: parsing each of the three names and naming the result gives the same text back. It should also check the full message for an unknown format, since that text is now assembled. For the sinks, it is worth comparing the stream names for each format with SaveClimate on, because the climatology row is the one whose source of truth moves from the text to the enum. The existing check on EveryOutputName already covers the list of names.

@@ -12,37 +12,72 @@
 
 namespace {
 
+// Every format: its name in the manifest and the options, and the kinds of
+// file a batch of it has. The order is that of the names in the message for
+// an unknown format.
+struct FormatKind {
+    OutputFormat Format;
+    const char* Name;
+    bool Csv;     // the CSV tables of the results
+    bool Netcdf;  // the netCDF files
+};
+
+constexpr FormatKind FORMAT_KINDS[] = {
+    {OutputFormat::Csv, "csv", true, false},
+    {OutputFormat::NetCdf, "netcdf", false, true},
+    {OutputFormat::Both, "both", true, true},
+};
+
+const FormatKind& FormatKindOf(OutputFormat format) {
+    for (const FormatKind& kind : FORMAT_KINDS)
+        if (kind.Format == format) return kind;
+    return FORMAT_KINDS[0];
+}
+
+// "csv, netcdf or both".
+std::string FormatChoices() {
+    std::string names;
+    const std::size_t count = std::size(FORMAT_KINDS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += FORMAT_KINDS[i].Name;
+    }
+    return names;
+}
+
 // Every kind of output, with the batches that have it. The order is that of
 // the streams in the done-files (kept, as finished batches are read with
 // it) and of the outputs a folder without a manifest is checked for.
 struct SinkKind {
     bool (*Wanted)(OutputFormat format, const Manifest& manifest);
-    std::unique_ptr<BatchSink> (*Make)(const Manifest& manifest, const std::string& listName);
+    std::unique_ptr<BatchSink> (*Make)(OutputFormat format, const Manifest& manifest, const std::string& listName);
 };
 
 const SinkKind SINK_KINDS[] = {
     // With --summary the summary tables take the place of the monthly and annual ones (CSV only).
-    {[](OutputFormat format, const Manifest& m) { return !m.Summary && format != OutputFormat::NetCdf; },
-     [](const Manifest& m, const std::string&) -> std::unique_ptr<BatchSink> { return std::make_unique<TableSink>(m.Tasks(), static_cast<int>(m.CsvDigits)); }},
+    {[](OutputFormat format, const Manifest& m) { return !m.Summary && FormatKindOf(format).Csv; },
+     [](OutputFormat, const Manifest& m, const std::string&) -> std::unique_ptr<BatchSink> {
+         return std::make_unique<TableSink>(m.Tasks(), static_cast<int>(m.CsvDigits));
+     }},
     // In every format: the failed sites' messages have no other home.
     {[](OutputFormat, const Manifest&) { return true; },
-     [](const Manifest& m, const std::string& listName) -> std::unique_ptr<BatchSink> {
+     [](OutputFormat, const Manifest& m, const std::string& listName) -> std::unique_ptr<BatchSink> {
          return std::make_unique<ErrorSink>(m.Tasks(), listName);
      }},
     {[](OutputFormat, const Manifest& m) { return m.Summary; },
-     [](const Manifest& m, const std::string&) -> std::unique_ptr<BatchSink> {
+     [](OutputFormat, const Manifest& m, const std::string&) -> std::unique_ptr<BatchSink> {
          return std::make_unique<SummarySink>(static_cast<int>(m.Realizations()), static_cast<int>(m.CsvDigits));
      }},
-    {[](OutputFormat format, const Manifest& m) { return !m.Summary && format != OutputFormat::Csv; },
-     [](const Manifest& m, const std::string& listName) -> std::unique_ptr<BatchSink> {
+    {[](OutputFormat format, const Manifest& m) { return !m.Summary && FormatKindOf(format).Netcdf; },
+     [](OutputFormat, const Manifest& m, const std::string& listName) -> std::unique_ptr<BatchSink> {
          return std::make_unique<NetcdfSink>(m.Replicates, !listName.empty(), m.EstimateClimate);
      }},
     // Last, so that the done-files of batches without it keep their lines.
     // climatologies.csv in every format (the file a later run reads back),
     // climatologies.nc too with a netCDF format.
     {[](OutputFormat, const Manifest& m) { return m.SaveClimate; },
-     [](const Manifest& m, const std::string& listName) -> std::unique_ptr<BatchSink> {
-         return std::make_unique<ClimatologySink>(m.Format == "netcdf" || m.Format == "both", !listName.empty());
+     [](OutputFormat format, const Manifest&, const std::string& listName) -> std::unique_ptr<BatchSink> {
+         return std::make_unique<ClimatologySink>(FormatKindOf(format).Netcdf, !listName.empty());
      }},
 };
 
@@ -52,7 +87,7 @@
     const OutputFormat format = ParseOutputFormat(manifest.Format);
     SinkList sinks;
     for (const SinkKind& kind : SINK_KINDS)
-        if (kind.Wanted(format, manifest)) sinks.push_back(kind.Make(manifest, listName));
+        if (kind.Wanted(format, manifest)) sinks.push_back(kind.Make(format, manifest, listName));
     return sinks;
 }
 
@@ -71,24 +106,20 @@
 std::vector<std::string> EveryOutputName() {
     std::vector<std::string> names;
     for (const SinkKind& kind : SINK_KINDS)
-        for (const std::string& name : kind.Make(Manifest(), std::string())->Outputs()) names.push_back(name);
+        // Made as for csv: the climatology sink is then the one without netCDF.
+        for (const std::string& name : kind.Make(OutputFormat::Csv, Manifest(), std::string())->Outputs())
+            names.push_back(name);
     return names;
 }
 
 OutputFormat ParseOutputFormat(const std::string& text) {
-    if (text == "csv") return OutputFormat::Csv;
-    if (text == "netcdf") return OutputFormat::NetCdf;
-    if (text == "both") return OutputFormat::Both;
-    throw KelmarError("The format '" + text + "' is not csv, netcdf or both.");
+    for (const FormatKind& kind : FORMAT_KINDS)
+        if (text == kind.Name) return kind.Format;
+    throw KelmarError("The format '" + text + "' is not " + FormatChoices() + ".");
 }
 
 const char* FormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Csv: return "csv";
-        case OutputFormat::NetCdf: return "netcdf";
-        case OutputFormat::Both: return "both";
-    }
-    return "csv";
+    return FormatKindOf(format).Name;
 }
 
 }  // namespace kelmar::batch
